The RLE benchmarks decode 16-bit grey frames, so the 8-bit colour path, with its separate red, green and blue segments, has no speed figure and no comparison with DCMTK. A slowdown there would go unnoticed. Please benchmark 8-bit RGB RLE frames at 512 x 512 and 2048 x 2048, for our decoder and for DCMTK's. Report megapixels per second and the speedup ratio as the grey runs do, and fail the run when the two decoders produce different bytes. The grey RLE benchmarks must keep their names, their streams and their checks. The opening comment should also state the RLE cases and sizes correctly.

The RLE half of this benchmark knows one kind of frame. RleStream takes the CtLike picture, splits each 16-bit value into a high and a low byte, and writes exactly two segments. The DCMTK side matches it, with a two-entry offsets array, a loop over two segments and a byte position chosen for a 16-bit sample. A colour frame fits neither side.

That matters because colour goes through a different entry point of ours. The program has DecodeRLE8, which with three samples per pixel interleaves a red, a green and a blue segment into three bytes a pixel, while the benchmark calls DecodeRLE16. The two may share code underneath, but the interleave differs in stride and segment count, so the grey figures say little about the colour ones. A regression limited to three-segment frames would leave the present numbers unchanged.

The first need is a picture. I derive it from CtLike instead of inventing a second generator, because CtLike already provides smooth areas, edges, noise and a flat background. ColourLike divides each value by 9 to get a level and makes three related but unequal samples from it. A bone value of 2200 gives level 244 and the pixel 244, 183, 142. An air value of 24 gives level 2 and the pixel 2, 1, 21. The largest value CtLike produces is 2223, which gives level 247, so every result fits in a byte and no cast wraps.

I considered copying the grey value into all three samples. That would be shorter, but the three segments would then be identical, and a decoder that mixed up red and blue would still produce the right bytes. With distinct planes, the comparison of the two outputs can catch a swapped segment.

Next is the frame header. The present code writes the count 2 into byte 0, puts offset 64 into word 1, packs the high bytes, and then patches word 2 with the size reached so far. A third segment would need another hand-written patch of the same kind. I prefer a PackFrame function that takes a list of at most 15 planes, writes their count, and records each segment's offset just before packing that segment.

A tiny example shows the layout. Take the planes 7 7 7, then 1 2, then 5 5. By the PackBits rules they become 254 7, then 1 1 2, then 255 5. PackFrame writes the count 3 and the offsets 64, 66 and 69, and the stream is 71 bytes long. The present function has no way to express this, because its count is the literal 2 and only two offsets are ever stored.

For grey frames the result must be byte-for-byte what it is today, or old and new figures could not be compared. It is. With two planes, PackFrame writes the count 2, the first offset is the 64 bytes of the header, and the second is the size after the high bytes. The count is now copied as a 32-bit word instead of being set in one byte. On a little-endian machine both give 2 followed by three zero bytes, and the offsets are already copied in machine order today.

On the DCMTK side, I move the segment loop into one function shared by the grey and the colour run. It decodes each segment with DcmRLEDecoder, checks that the segment expands to exactly one byte per pixel, and stores byte k of segment s at N * k + place[s]. For grey, the places are 1 and 0. Pixel 5 therefore gets its high byte at position 11 and its low byte at position 10, the same positions that 2 * k + byteInSample gives now. For colour, the places are 0, 1 and 2, so pixel 5 fills positions 15, 16 and 17.

The segment count is a template argument and not a run-time parameter, and that choice is about fairness. The present copy loop has a literal stride of 2, which a compiler can optimise well. A stride known only at run time would probably slow DCMTK's interleave and inflate our ratio. For the same reason the start position is worked out once, before the copy loop. The destination is a byte pointer, which may alias anything, so reading place[s] inside the loop could force a reload for every pixel.

One small difference remains in the grey DCMTK run. The segment offsets are now read from the header inside the timed loop, once per frame, where today they are read before the clock starts. That is a copy of 8 bytes for grey and 12 for colour, next to at least 262144 pixels per frame, so I accept it. It is also arguably fairer, since our decoder receives the whole frame and has to find its segments each time.

Failure handling keeps its meaning. Today a bad segment calls SkipWithError and breaks out of the segment loop only. The shared function returns false at the first bad segment, and the caller reports the same "DCMTK decode failed" text. Later segments are still not decoded after a failure.

The colour benchmarks then follow the grey pattern: build the stream and buffers, start the clock, decode, and report. DecodeRLE8 takes the number of pixels as its last argument and not the number of bytes, so I pass size times size while the buffer holds three times that. The megapixel counter is also based on pixels, so a colour frame does three times the output work per counted pixel, and its rate should not be read directly against an 8-bit grey one.

The ratio relies on our run storing its time first. I give colour its own key prefix, "rlergb", so it cannot overwrite the grey "rle" entries, and I register our case before the DCMTK one, as the existing registrations do. The comment on the map describes its keys by codec and size, which is no longer precise, so it changes too. The opening comment gives 512 x 512 as the only RLE size although the grey RLE case is also registered at 2048, so I correct that while adding the colour case.

What a check should pin down is equal output, and the colour DCMTK run does that after timing by decoding once more with ours and comparing all bytes. This is more than a formality, because our RLE decoder fails only for a frame shorter than its header and leaves the bytes of a missing or short segment as they were. A success status alone therefore proves little. DCMTK's side requires every segment to expand in full, so a plane that ours left at zero shows up as "decoders disagree".

@@ -1,7 +1,7 @@
-// Lossless JPEG (selection value 1, 16 bits: 512 x 512 and 2048 x 2048) and DICOM RLE (16 bits,
-// 512 x 512) decoding: our decoders against DCMTK's, called in the same process on the same
-// streams. Each benchmark reports megapixels per second; the DCMTK runs also report the ratio
-// (ours / DCMTK) as "speedup".
+// Lossless JPEG (selection value 1, 16 bits) and DICOM RLE (16-bit grey and 8-bit RGB) decoding,
+// each at 512 x 512 and 2048 x 2048: our decoders against DCMTK's, called in the same process on
+// the same streams. Each benchmark reports megapixels per second; the DCMTK runs also report the
+// ratio (ours / DCMTK) as "speedup".
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <dcmtk/dcmjpeg/djcparam.h>
 #include <dcmtk/dcmjpeg/djdijg16.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,22 @@
     return v;
 }
 
+// An 8-bit colour picture, red, green and blue interleaved: the CtLike picture under a warm tint.
+// The three planes are related but differ, so a decoder that swaps two of them gives other bytes.
+std::vector<uint8_t> ColourLike(int size) {
+    const auto grey = CtLike(size);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (uint16_t v : grey) {
+        // CtLike stays at or below 2223, so the level is at most 247 and no cast below wraps.
+        const int level = v / 9;
+        rgb.push_back(static_cast<uint8_t>(level));
+        rgb.push_back(static_cast<uint8_t>(level * 3 / 4));
+        rgb.push_back(static_cast<uint8_t>(level / 2 + 20));
+    }
+    return rgb;
+}
+
 // Encodes a fresh CtLike picture as a 16-bit lossless JPEG with predictor 1. Both JPEG benchmarks
 // build it the same way, so both decoders get identical streams.
 std::vector<uint8_t> LosslessStream(int size) {
@@ -61,7 +78,7 @@
     return vex::test::EncodeLossless(CtLike(size), p);
 }
 
-// DICOM RLE of one 16-bit grey frame: PackBits runs in two segments (high bytes, low bytes).
+// One segment of a DICOM RLE frame: a plane of bytes coded as PackBits runs.
 void PackSegment(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     // Appends the PackBits coding of in to out, choosing at each position between a replicate run
     // and a literal block.
@@ -89,6 +106,24 @@
     }
 }
 
+// A DICOM RLE frame with one segment per plane, in the order given (at most 15).
+std::vector<uint8_t> PackFrame(const std::vector<std::vector<uint8_t>>& planes) {
+    // A 64-byte header of sixteen 32-bit words, zeroed. Word 0 is the segment count, and the words
+    // after it are the byte offsets of the segments from the start of the stream.
+    std::vector<uint8_t> out(64, 0);
+    const uint32_t count = static_cast<uint32_t>(planes.size());
+    std::memcpy(out.data(), &count, 4);
+    for (size_t s = 0; s < planes.size(); ++s) {
+        // An offset is known only once the segments before it are packed, so each header word is
+        // patched just before its segment is appended.
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        std::memcpy(out.data() + 4 * (s + 1), &offset, 4);
+        PackSegment(planes[s], out);
+    }
+    return out;
+}
+
+// One 16-bit grey frame in two segments: high bytes, low bytes.
 std::vector<uint8_t> RleStream(int size) {
     const auto px = CtLike(size);
     std::vector<uint8_t> hi, lo;
@@ -96,26 +131,22 @@
         hi.push_back(v >> 8);
         lo.push_back(v & 0xFF);
     }
-    // A 64-byte header of sixteen 32-bit words, zeroed. Word 0 is the segment count, and words 1
-    // and 2 are the byte offsets of the two segments from the start of the stream.
-    std::vector<uint8_t> out(64, 0);
-    out[0] = 2;
-    const uint32_t first = 64;
-    std::memcpy(out.data() + 4, &first, 4);
-    PackSegment(hi, out);
-    // The second offset is known only once the high bytes are packed, so word 2 is patched
-    // afterwards.
-    const uint32_t second = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + 8, &second, 4);
-    PackSegment(lo, out);
-    return out;
+    return PackFrame({hi, lo});
+}
+
+// One 8-bit colour frame in three segments: red, green, blue.
+std::vector<uint8_t> RleRgbStream(int size) {
+    const auto rgb = ColourLike(size);
+    std::vector<std::vector<uint8_t>> planes(3);
+    for (size_t i = 0; i < rgb.size(); ++i) planes[i % 3].push_back(rgb[i]);
+    return PackFrame(planes);
 }
 
 // Our time per frame of each case, for the ratio the DCMTK runs report.
 std::map<std::string, double>& OurSeconds() {
-    // Filled by the Ours benchmarks and read by the DCMTK ones, keyed by codec and size, such as
-    // "jpeg512". Each call of a benchmark overwrites its key, so the value from that function's
-    // last run remains.
+    // Filled by the Ours benchmarks and read by the DCMTK ones, keyed by codec, kind of frame and
+    // size, such as "rle512" for grey and "rlergb512" for colour. Each call of a benchmark
+    // overwrites its key, so the value from that function's last run remains.
     static std::map<std::string, double> m;
     return m;
 }
@@ -180,6 +211,27 @@
     if (!vex::DecodeLosslessJPEG(stream, ours, {}).Ok || ours != out) state.SkipWithError("decoders disagree");
 }
 
+// Decodes the N segments of an RLE frame with DCMTK and interleaves them: byte k of segment s goes
+// to out[N * k + place[s]]. N is a template argument so the copy loop has a constant stride. False
+// when a segment cannot be decoded.
+template <size_t N>
+bool DcmtkRle(const std::vector<uint8_t>& stream, uint8_t* out, size_t pixels, const std::array<size_t, N>& place) {
+    // The segment offsets are read back from header words 1 to N.
+    std::array<uint32_t, N> offsets;
+    std::memcpy(offsets.data(), stream.data() + 4, sizeof(offsets));
+    for (size_t s = 0; s < N; ++s) {
+        DcmRLEDecoder rle(pixels);
+        // A segment ends where the next one begins; the last runs to the end of the stream.
+        const size_t end = s + 1 < N ? offsets[s + 1] : stream.size();
+        // Each segment must expand to exactly one byte per pixel.
+        if (rle.decompress(stream.data() + offsets[s], end - offsets[s]).bad() || rle.size() != pixels) return false;
+        const uint8_t* plane = static_cast<const uint8_t*>(rle.getOutputBuffer());
+        uint8_t* first = out + place[s];
+        for (size_t k = 0; k < pixels; ++k) first[N * k] = plane[k];
+    }
+    return true;
+}
+
 void BM_Rle16_Ours(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const auto stream = RleStream(size);
@@ -201,28 +253,12 @@
     auto stream = RleStream(size);
     const size_t pixels = static_cast<size_t>(size) * size;
     std::vector<uint16_t> out(pixels);
-    uint32_t offsets[2];
-    // The two segment offsets are read back from header words 1 and 2.
-    std::memcpy(offsets, stream.data() + 4, 8);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
-        for (int s = 0; s < 2; ++s) {
-            DcmRLEDecoder rle(pixels);
-            // Segment 0 ends where segment 1 begins; segment 1 runs to the end of the stream.
-            const size_t end = s == 0 ? offsets[1] : stream.size();
-            // Each segment must expand to exactly one byte per pixel. The break leaves only the
-            // segment loop.
-            if (rle.decompress(stream.data() + offsets[s], end - offsets[s]).bad() || rle.size() != pixels) {
-                state.SkipWithError("DCMTK decode failed");
-                break;
-            }
-            const uint8_t* plane = static_cast<const uint8_t*>(rle.getOutputBuffer());
-            // Segment 0 holds the high bytes, so it fills byte 1 of each sample, which is the high
-            // byte on a little-endian machine; segment 1 fills byte 0.
-            const int byteInSample = s == 0 ? 1 : 0;
-            for (size_t k = 0; k < pixels; ++k) bytes[2 * k + byteInSample] = plane[k];
-        }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Segment 0 holds the high bytes, so it fills byte 1 of each sample, which is the high
+        // byte on a little-endian machine; segment 1 fills byte 0.
+        if (!DcmtkRle<2>(stream, reinterpret_cast<uint8_t*>(out.data()), pixels, {1, 0}))
+            state.SkipWithError("DCMTK decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     const double theirs = SecondsPerIteration(start, state.iterations());
@@ -231,6 +267,42 @@
     if (it != OurSeconds().end() && it->second > 0) state.counters["speedup"] = theirs / it->second;
     std::vector<uint16_t> ours(pixels);
     if (!vex::DecodeRLE16(stream, ours, static_cast<int64_t>(pixels)).Ok || ours != out) state.SkipWithError("decoders disagree");
+}
+
+void BM_Rle8Rgb_Ours(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto stream = RleRgbStream(size);
+    const size_t pixels = static_cast<size_t>(size) * size;
+    std::vector<uint8_t> out(pixels * 3);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Three samples per pixel; the last argument counts pixels, not bytes.
+        const auto st = vex::DecodeRLE8(stream, out, 3, static_cast<int64_t>(pixels));
+        if (!st.Ok) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    OurSeconds()["rlergb" + std::to_string(size)] = SecondsPerIteration(start, state.iterations());
+    Report(state, size);
+}
+
+void BM_Rle8Rgb_Dcmtk(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto stream = RleRgbStream(size);
+    const size_t pixels = static_cast<size_t>(size) * size;
+    std::vector<uint8_t> out(pixels * 3);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The segments are red, green and blue, the order of the bytes in a pixel.
+        if (!DcmtkRle<3>(stream, out.data(), pixels, {0, 1, 2})) state.SkipWithError("DCMTK decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double theirs = SecondsPerIteration(start, state.iterations());
+    Report(state, size);
+    const auto it = OurSeconds().find("rlergb" + std::to_string(size));
+    if (it != OurSeconds().end() && it->second > 0) state.counters["speedup"] = theirs / it->second;
+    // Our decoder reports success even when a segment ends early, so the bytes are compared.
+    std::vector<uint8_t> ours(out.size());
+    if (!vex::DecodeRLE8(stream, ours, 3, static_cast<int64_t>(pixels)).Ok || ours != out) state.SkipWithError("decoders disagree");
 }
 
 // Each Ours case is registered ahead of its DCMTK case, so the map is filled before the ratio is
@@ -239,6 +311,8 @@
 BENCHMARK(BM_LosslessJpeg_Dcmtk)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle16_Ours)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle16_Dcmtk)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Rgb_Ours)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Rgb_Dcmtk)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
